The tests for the shared text helpers leave several promises of common/text.h unchecked. Split_Fields is tried only with its default comma and After_Last only with a slash. Contains, Length_Problem and File_Exists have no cases of their own. A mistake in any of these could go unnoticed until a program misreads a record or misjudges a marker file. Please cover splitting at another separator, taking the text after another mark, searching a whole text, the length limit at its boundary, and the existence check for present, empty, removed and dangling files. The helpers themselves should stay as they are.

The existing splitting test calls Split_Fields(c.in) and compares the collected fields with c.out. That call leaves the second parameter at its default, and the header declares that default as a comma. An implementation that ignored the parameter and always split at a comma would therefore satisfy this test. The After_Last checks have the same weakness, because all three pass '/' as the mark.

Three other helpers declared in the same header have no cases here: Contains, Length_Problem and File_Exists. Each makes a specific promise in its comment. Contains says an empty needle always occurs, Length_Problem says the result is empty when the text fits, and File_Exists says that it tests whether a file can be opened for reading. The header also says that markers and locks use File_Exists, so a wrong answer there probably affects more than a message.

For the separator I prefer a second test to a new column in the existing table. If the existing loop passed a separator for every row, nothing in it would exercise the default argument any more, and that is a check worth keeping. The second test can use the same table style and copy the string views into strings in the same way, so its failures read like those of the first test.

The most telling input is "a,b:c,,d" with ':' as the separator. A function that ignored its argument would split it at the commas into "a", "b:c" and "d". The declared behaviour gives "a,b" and "c,,d", so the double comma survives as ordinary text. A row with blanks, " /dev/sda2  /mnt ", checks that skipping empty fields applies to whichever separator is given, at both ends and in the middle. A row split at line feeds does the same for a control character.

After_Last needs only a few more checks beside the present ones. "a=b=/dev/sda2" with '=' must give "/dev/sda2", which shows both that the last mark wins and that slashes are ordinary text when they are not the mark. "/dev/sda2" with '=' must come back whole, although it contains slashes. An empty text has no mark at all, so it must come back empty.

For Length_Problem the interesting point is the boundary. The header speaks of a text longer than max_length, so with a limit of 3 the text "abc" fits and must give an empty string, while "abcd" must give a complaint. An accidental change from a strict comparison to an inclusive one would fail on "abc". An empty text under the same limit must be accepted too.

The wording of that complaint needs some care. The header describes it as the given name, the quoted text, and then "is longer than N characters". I look for label "abcd" is longer than 3 characters inside the result instead of comparing the whole string, because the header's sentence does not settle whether the message itself ends with a full stop. The name, the text and the limit are still all pinned down, and the full message is printed if the check fails.

Contains is easy to confuse with Seen_In_Line, so I want to test the two against the same inputs. With 254 y's followed by "md1\n", the first 255-character piece ends after the "m", so Seen_In_Line answers false, while Contains searches the text as one whole and answers true. The six-byte text "x\0md1\n" separates them as well, because a piece's text stops at its zero byte and a std::string_view search does not. That text has to be built with an explicit length, since constructing it from a plain literal would lose everything after the zero byte. Beside these pairs, a text holding only "md2" must not match "md1", and the empty needle must be found even in an empty text.

File_Exists needs real files, so its test belongs with the LineReaderTest fixture, which already provides the sandbox root and the helpers for laying files out. One path can go through every state: absent, present but empty, removed, and finally occupied by a dangling symlink. The empty file matters because a marker may well carry no content. The dangling symlink matters because a check that only looked for a directory entry would answer true, whereas opening the path for reading fails.

I leave a directory out of the File_Exists cases. The neighbouring reader test already says that a directory may or may not open, and the header's definition does not fix an answer for one. Everything I do expect follows from the header's comments, from the inline body of Contains, or from the rules for pieces that it documents. No helper has to change, and the checks that exist today stay in force beside the new ones.

@@ -53,6 +53,27 @@
     // Each field is a view into c.in and is copied into a string so the results can be compared.
     for (std::string_view field : Split_Fields(c.in)) got.emplace_back(field);
     EXPECT_EQ(got, c.out);
+  }
+}
+
+// With another separator the same rule holds for that character, and a comma is ordinary text.
+TEST(SplitFieldsTest, SplitsAtTheSeparatorItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string in;
+    char separator;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"blanks", " /dev/sda2  /mnt ", ' ', {"/dev/sda2", "/mnt"}},
+      {"commas are kept", "a,b:c,,d", ':', {"a,b", "c,,d"}},
+      {"line feeds", "one\n\ntwo\n", '\n', {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> fields;
+    for (std::string_view field : Split_Fields(c.in, c.separator))
+      fields.emplace_back(field);
+    EXPECT_EQ(fields, c.out);
   }
 }
 
@@ -84,11 +105,25 @@
   }
 }
 
+// A text of exactly the greatest length fits; one character more gives a complaint that names the
+// text and the limit.
+TEST(LengthProblemTest, ComplainsOnlyBeyondTheLimit) {
+  EXPECT_EQ(Length_Problem("label", "", 3), "");
+  EXPECT_EQ(Length_Problem("label", "abc", 3), "");
+  const std::string problem = Length_Problem("label", "abcd", 3);
+  EXPECT_TRUE(Contains(problem, "label \"abcd\" is longer than 3 characters"))
+      << problem;
+}
+
 // With no mark the whole text comes back, and with the mark last the result is empty.
 TEST(AfterLastTest, TakesTextAfterLastMark) {
   EXPECT_EQ(After_Last("/dev/sda2", '/'), "sda2");
   EXPECT_EQ(After_Last("sda2", '/'), "sda2");
   EXPECT_EQ(After_Last("/dev/", '/'), "");
+  EXPECT_EQ(After_Last("", '/'), "");
+  // Only the given mark counts: with '=' as the mark, a slash is ordinary text.
+  EXPECT_EQ(After_Last("a=b=/dev/sda2", '='), "/dev/sda2");
+  EXPECT_EQ(After_Last("/dev/sda2", '='), "/dev/sda2");
 }
 
 class LineReaderTest : public Sandbox {};
@@ -218,6 +253,19 @@
   }
 }
 
+// Contains searches the text as one whole: unlike Seen_In_Line, it neither cuts the text into
+// pieces nor stops at a zero byte.
+TEST(ContainsTest, SearchesTheWholeTextAtOnce) {
+  const std::string split = std::string(254, 'y') + "md1\n";
+  EXPECT_TRUE(Contains(split, "md1"));
+  EXPECT_FALSE(Seen_In_Line(split, "md1"));
+  const std::string zeroed("x\0md1\n", 6);
+  EXPECT_TRUE(Contains(zeroed, "md1"));
+  EXPECT_FALSE(Seen_In_Line(zeroed, "md1"));
+  EXPECT_FALSE(Contains("x,md2,y", "md1"));
+  EXPECT_TRUE(Contains("", ""));
+}
+
 TEST_F(LineReaderTest, DirectoryInPlaceOfFileIsAReadFailure) {
   MakeDir("/tmp/dir");
   LineReader reader(At("/tmp/dir").c_str());
@@ -233,6 +281,19 @@
   EXPECT_FALSE(missing.Failed());
 }
 
+// File_Exists asks whether the file opens for reading, so an empty file counts and a dangling
+// symlink does not.
+TEST_F(LineReaderTest, FileExistsWhenItOpensForReading) {
+  const std::string marker = At("/tmp/marker");
+  EXPECT_FALSE(File_Exists(marker.c_str()));
+  Write("/tmp/marker", "");
+  EXPECT_TRUE(File_Exists(marker.c_str()));
+  Remove("/tmp/marker");
+  EXPECT_FALSE(File_Exists(marker.c_str()));
+  PutInTheWay("/tmp/marker", /*directory=*/false);
+  EXPECT_FALSE(File_Exists(marker.c_str()));
+}
+
 TEST_F(LineReaderTest, OutFileReportsAFileThatCannotBeWritten) {
   OutFile good(At("/tmp/out").c_str());
   good.Write("text\n");
